The combination of operand surface answers spells out the reversal of an answer separately for the difference and for the symmetric difference, in two different shapes. State that reversal once, so the two rules read alike and cannot drift apart. Results, including ties, must stay the same.

In `combine`, both `DIFFERENCE` and `SYMMETRIC_DIFFERENCE` may return an operand's answer turned inside out: normal negated, distance negated, `unambiguous` kept. The first builds it as a named local `nb` before comparing, which also forces a braced case. The second writes the same three-field initialiser inside an `if`/`else`. The two choices have the same form, one answer against another reversed, but the present lines hide that. A change to what reversal means, such as a new field in the answer, would have to be made in both.

I give the reversal its own small function template, `inside_out`, next to `combine`. It has to be a template because `combine` is one too, and its only requirement on `V` is unary minus, which the present code already uses. Each case then becomes a single conditional expression. I considered expressing the difference as an intersection with the reversed second operand, but that means restructuring the switch and its tie rules for little gain. The `tie` computations stay where they are, since the symmetric difference tests two conditions and the difference only one.

The comparison direction matters at equality. Today the difference takes `a` only when `nb.distance < a.distance`, so equal distances go to the reversed `b`; `a.distance > -b.distance` is the same strict test. With distances -2 for `a` and 2 for `b`, both forms pick the reversed `b` at distance -2, and the tie test clears `unambiguous` for any non-negative `t`. A NaN distance fails the comparison in both forms and also selects the reversed answer.

For the symmetric difference with distances -3 and -1, `m` is `a` and `M` is `b`. Since -3 is not greater than 1, both versions return the negated normal of `b` at distance 1. Tests should pin these two inputs, checking the normal as well as the distance, plus a case where the reversed operand is already ambiguous and must remain so.

@@ -7,6 +7,12 @@
 namespace orvane {
 
 namespace {
+
+// The answer of a solid turned inside out: the same surface, seen from its other side.
+template <class V>
+SurfaceAnswer<V> inside_out(const SurfaceAnswer<V>& s) {
+    return {-s.normal, -s.distance, s.unambiguous};
+}
 
 // Combines the answers of the two operands by the rule of the operation. The result is
 // ambiguous where the two operands' surfaces are equally near.
@@ -24,19 +30,14 @@
         r = a.distance > b.distance ? a : b;
         tie = t >= std::fabs(a.distance - b.distance);
         break;
-    case ClipOperation::DIFFERENCE: { // a, or b turned inside out; ties go to b
-        const SurfaceAnswer<V> nb{-b.normal, -b.distance, b.unambiguous};
-        r = nb.distance < a.distance ? a : nb;
+    case ClipOperation::DIFFERENCE: // a, or b turned inside out; ties go to b
+        r = a.distance > -b.distance ? a : inside_out(b);
         tie = t >= std::fabs(a.distance + b.distance);
         break;
-    }
-    case ClipOperation::SYMMETRIC_DIFFERENCE: {
+    case ClipOperation::SYMMETRIC_DIFFERENCE: { // m, or M turned inside out; ties go to M
         const SurfaceAnswer<V>& m = a.distance < b.distance ? a : b;
         const SurfaceAnswer<V>& M = a.distance > b.distance ? a : b;
-        if (m.distance > -M.distance)
-            r = m;
-        else
-            r = {-M.normal, -M.distance, M.unambiguous};
+        r = m.distance > -M.distance ? m : inside_out(M);
         tie = t >= std::fabs(a.distance - b.distance) || t >= std::fabs(a.distance + b.distance);
         break;
     }
